Drawing a long run is cheap only while the run time never goes back. As soon as it goes back once, anywhere in the table, parcours_trace ignores the block summary it was given: it reads the run time of every record, searches each visible column's extremes record by record, and starts at record 1 whatever `depuis` asks.

With an up-to-date summary, such a table should be reduced without walking all its records when they fill long columns, and its steps should start a column before that of `depuis`, as for an ordered run. The steps kept must stay the same, and ordered tables must not need extra summary memory.

The branch of parcours_trace that uses the summary is guarded by three conditions: `resume` is given, its taille() equals n, and dernier_recul() is 0. The last condition is the trouble. One record whose x is smaller than the one before sends the whole table to the final loop, which calls col.de on record after record and passes nullptr to emission.run. So the extremes of each visible column are also found by reading every record, although the summary of curves 1 to 8 is valid whatever the order of x.

That fallback also ignores `depuis`. A caller that follows a growing run passes the record from which it draws, so that only the end has to be reduced. With one backward step in x, each such call works through the table from record 1 again, and its cost grows with the length of the run.

The condition exists because of how a column's end is found. The present code gallops and bisects by looking at one far record: if col.de(haut) equals c, everything up to haut is taken to lie in column c. That holds only if x never goes back. Take four records in columns 7, 7, 3, 7: the first and the fourth agree, so a probe of the fourth would swallow the third, which belongs to a run of its own.

The search itself does not need order, though. It needs a yes or no answer to the question "do all records from here to there lie in column c?", and that answer can only turn from yes to no as the stretch grows. For ordered x the far end answers it. For any other x the smallest and the largest x of the stretch answer it, because the pixel column follows x monotonically, which the present bisection already assumes. In the example the smallest x of records 1 to 4 belongs to record 3, in column 3, so the answer is no.

The summary is the right tool for those extremes. avec_valeurs reads column k + 1, so k = 0 is column 1, the run time, and extremes() works for it without any change to its code. The array niveaux_ is walked from 1 to 8 in refait, so slot 0 is free to hold the blocks of x. This needs no new member and no new function in the class's interface.

I considered a narrower solution: walk the records up to dernier_recul() and bisect only from there on, since the records after the last backward step are in order. It is simpler, but it helps only if x goes back early. If it goes back near the end of a million records, nearly all of them are still walked. I keep the idea only as a shortcut: a stretch that begins at or after dernier_recul() is judged by its far end alone, which also covers an ordered table, where dernier_recul() is 0.

Summing up x costs about as much as summing up one more curve, and an ordered table would gain nothing from it. So refait includes slot 0 only while recul_ is not 0, and clears it otherwise. This brings one trap: x may go back for the first time in rows that have just been appended. Suppose 64 ordered records are followed by a record 65 that goes back. refait is called with depuis = 65, which gives j0 = 2, and for slot 0 that would leave blocks 0 and 1 never computed. A curve whose levels are still empty must therefore start from record 1, which gives j0 = 0. For curves 1 to 8 the levels are empty only the first time, when everything has to be computed anyway.

Values that are not finite need care. The summary counts NaN as minus infinity, and I have no right to assume that colonne_pixel puts NaN in the same column as minus infinity. If the smallest or the largest x of a stretch is not finite, its records are therefore tested one by one with col.de, exactly as the plain walk does. A NaN cannot hide, because it counts as minus infinity: the smallest value's record is then either that NaN or another record that is not finite, and both lead to the slow test.

The search then becomes one function, bord, that works in either direction by counting distances from the starting record. Forward it finds the end of a column's run, starting from the previous run's length as today. Backward it finds the start, which replaces the bisection over everything from record 1. Because the backward search finds the true start even in an unordered table, the runs from there on are the same as those of a full pass, and `depuis` can be honoured there too. That is a visible difference for a caller: with a summary and a backward x, the result no longer begins at record 1 when `depuis` lies further on. Ordered tables already give such a shortened result, so callers that pass `depuis` should be ready for it.

The kept steps do not otherwise change. The runs are the same maximal stretches of one column, and emission.run handles them as before. Only the source of the extremes changes for unordered tables, from the record-by-record search to resume->extremes. Both let the earlier record win a tie, so both name the same two records.

The cost has to stay reasonable when x jumps around so much that runs are one or two records long. Each probe first tests the far record's column, which rejects most failures at once, and a stretch of two neighbouring records needs nothing more. For runs of one record this makes two column computations per record, as many as the present walk makes. The prefetching in annonce would be a worse burden, since it asks for up to four blocks on up to seven levels for each ticked curve. A run shorter than `bloc`, that is 32 records, cannot contain a whole block, so extremes() reads none for it, and annonce can stop after the records themselves.

As an example of the gain, take a million records in which x goes back once, at record 1000, and a picture with about 1000 records per column. Today the final loop computes a column for each of the million records and then reads the visible ones again for each ticked curve. With the new search, a run after record 1000 needs a handful of gallop steps and about ten bisection probes of one record each, and its extremes come from the blocks plus the records at its two ends. Runs before record 1000 use the extremes of x instead, at a cost that is again small beside the length of a long run.

Since a run of records now passes between the search and the emission, I make Course a type of the anonymous namespace and let Emission::run take it whole, instead of three loose arguments. The record-by-record loop remains for calls without a usable summary. It is also the natural reference, because it makes no assumption about x.

A test should therefore compare the result with and without `resume` on tables where x goes back near the start, near the end and many times, where it goes back inside one pixel column, and where some x is NaN or infinite. It should also append a first backward record to a table that has already been followed, to pin down the late start of the x summary. With `depuis` set, the result should equal the end of the full result, beginning with the run before the one that holds `depuis`.

@@ -15,8 +15,8 @@
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
 }
 
-// Curve k's values, a value no record has as minus infinity: this runs for every record of a
-// block and every column and curve of a picture.
+// Curve k's values (k = 0: x itself), a value no record has as minus infinity: this runs for
+// every record of a block and every column and curve of a picture.
 template <typename Suite> auto avec_valeurs(const Tableau& t, int k, Suite suite) {
     return t.avec_colonne(k + 1, [&](auto lit) { return suite([lit](int i) { return cle(lit(i)); }); });
 }
@@ -63,11 +63,16 @@
     refait(t, intactes + 1);
 }
 
+// x is summed up too, as curve 0, but only while it goes back somewhere: the columns of an
+// ordered x are told by the ends of their runs, and its table pays for no more than its curves.
 void ResumeBlocs::refait(const Tableau& t, int depuis) {
-    for (int k = 1; k <= 8; ++k) {
+    if (recul_ == 0) niveaux_[0].clear();
+    for (int k = recul_ == 0 ? 1 : 0; k <= 8; ++k) {
         auto& niveaux = niveaux_[k];
+        // When x has just gone back for the first time, nothing of it is summed up yet.
+        const int premier = niveaux.empty() ? 1 : depuis;
         int nb = (n_ + bloc - 1) / bloc;
-        int j0 = std::max(0, (depuis - 1) / bloc);
+        int j0 = std::max(0, (premier - 1) / bloc);
         if (niveaux.empty()) niveaux.emplace_back();
         niveaux[0].resize(size_t(nb));
         avec_valeurs(t, k, [&](auto v) {
@@ -92,7 +97,8 @@
 }
 
 // Records one by one where no whole block starts, the blocks' extremes beyond; the walk goes
-// forward, so the earlier record keeps winning a tie.
+// forward, so the earlier record keeps winning a tie. Curve 0 is x; while it has no blocks,
+// every record of the run is read.
 std::pair<int, int> ResumeBlocs::extremes(const Tableau& t, int k, int a, int b) const {
     const auto& niveaux = niveaux_[k];
     return avec_valeurs(t, k, [&](auto v) {
@@ -130,6 +136,7 @@
         for (int i = std::max(a, b + 1 - bloc); i <= b; i += par_ligne)
             __builtin_prefetch(v + i);
     }
+    if (b - a + 1 < bloc) return; // no whole block fits: extremes() reads only the records
     const size_t ja = size_t(a - 1) / bloc, jb = size_t(b - 1) / bloc;
     for (int k = 1; k <= 8; ++k) {
         if (!coches[k]) continue;
@@ -148,6 +155,12 @@
     const Extremes e = avec_valeurs(t, k, [&](auto v) { return parcourt(v, a, b); });
     return {e.i_min, e.i_max};
 }
+
+// Records a to b, a longest run of neighbours in one pixel column.
+struct Course {
+    int a, b;
+    bool dedans;
+};
 
 struct Colonnes {
     const GeometrieTrace& geo;
@@ -159,12 +172,80 @@
     bool dedans(int c) const { return c >= gauche && c <= droite; }
 };
 
+// Cuts records 1..n into the runs of their columns without walking them all, whether x goes
+// back or not, with a summary that follows the table up to n.
+class Decoupe {
+  public:
+    Decoupe(const Colonnes& col, const ResumeBlocs& resume, int n) : col_(col), resume_(resume), n_(n) {}
+
+    // The runs in record order, from the one before that of record `depuis` on.
+    std::vector<Course> courses(int depuis) const {
+        // A column earlier, where every curve's line into the first column starts.
+        int a = debut(std::clamp(depuis, 1, std::max(n_, 1)));
+        if (a > 1) a = debut(a - 1);
+        std::vector<Course> liste;
+        for (int longueur = 1; a <= n_;) {
+            const int c = col_.de(a);
+            const int b = bord(a, n_, c, longueur);
+            liste.push_back({a, b, col_.dedans(c)});
+            longueur = b - a + 1;
+            a = b + 1;
+        }
+        return liste;
+    }
+
+  private:
+    int debut(int a) const { return bord(a, 1, col_.de(a), 1); }
+
+    // The last record, going from a towards `bout`, before column c is left; a lies in c.
+    // Found by galloping from `longueur`, the length expected: the probes stay near each
+    // other, where bisecting the whole rest would fetch memory far away.
+    int bord(int a, int bout, int c, int longueur) const {
+        const int sens = bout < a ? -1 : 1;
+        const int loin = sens * (bout - a);
+        // Distances from a: up to `bon` every record lies in column c, up to `trop` not every
+        // one does (or the records end before it).
+        int bon = 0;
+        int trop = int(std::min<int64_t>(loin + int64_t(1), longueur));
+        for (int64_t pas = longueur; trop <= loin && reste(a + sens * bon, a + sens * trop, c); pas *= 2) {
+            bon = trop;
+            trop = int(std::min<int64_t>(loin + int64_t(1), trop + pas));
+        }
+        while (trop - bon > 1) {
+            const int milieu = bon + (trop - bon) / 2;
+            (reste(a + sens * bon, a + sens * milieu, c) ? bon : trop) = milieu;
+        }
+        return a + sens * bon;
+    }
+
+    // Whether every record between `connu`, which lies in column c, and `loin` lies there too.
+    bool reste(int connu, int loin, int c) const {
+        if (col_.de(loin) != c) return false;
+        const int a = std::min(connu, loin);
+        const int b = std::max(connu, loin);
+        // From the last place where x went back on, the two ends hold all the others.
+        if (b - a <= 1 || a >= resume_.dernier_recul()) return true;
+        const auto [mini, maxi] = resume_.extremes(col_.t, 0, a, b);
+        if (std::isfinite(col_.t(1, mini)) && std::isfinite(col_.t(1, maxi)))
+            return col_.de(mini) == c && col_.de(maxi) == c;
+        // The summary counts NaN as minus infinity, the columns may not: one by one.
+        for (int i = a; i <= b; ++i)
+            if (col_.de(i) != c) return false;
+        return true;
+    }
+
+    const Colonnes& col_;
+    const ResumeBlocs& resume_;
+    int n_;
+};
+
 class Emission {
   public:
     Emission(const Tableau& t, const std::array<bool, 9>& coches, Parcours& p)
         : t_(t), coches_(coches), p_(p) {}
 
-    void run(int a, int b, bool dedans, const ResumeBlocs* resume) {
+    void run(const Course& course, const ResumeBlocs* resume) {
+        const auto [a, b, dedans] = course;
         gardes_.clear();
         for (int k = 1; k <= 8; ++k) {
             if (!coches_[k]) continue;
@@ -209,61 +290,25 @@
     const int marge = epaisseur + 2;
     const Colonnes col{geo, e, t, -marge, 2 * geo.origine_x + geo.largeur_trace + marge};
     Emission emission(t, coches, p);
-    if (resume && resume->taille() == n && resume->dernier_recul() == 0) {
-        // x never goes back: each column is one run of records, found by bisection.
-        const auto debut_colonne = [&](int a) {
-            for (int bas = 1, c = col.de(a); bas < a;) {
-                const int milieu = bas + (a - bas) / 2;
-                if (col.de(milieu) == c)
-                    a = milieu;
-                else
-                    bas = milieu + 1;
-            }
-            return a;
-        };
-        // A column earlier, where every curve's line into the first column starts.
-        int a = debut_colonne(std::clamp(depuis, 1, std::max(n, 1)));
-        if (a > 1) a = debut_colonne(a - 1);
-        // Each column's records, found by galloping from the last column's length: the probes
-        // stay near each other, where bisecting the whole rest would fetch memory far away.
-        struct Course {
-            int a, b;
-            bool dedans;
-        };
-        std::vector<Course> courses;
-        for (int longueur = 1; a <= n;) {
-            const int c = col.de(a);
-            // Record bas lies in column c, record haut beyond it (or is n + 1).
-            int bas = a;
-            int haut = int(std::min<int64_t>(n + int64_t(1), int64_t(a) + longueur));
-            for (int64_t pas = longueur; haut <= n && col.de(haut) == c; pas *= 2) {
-                bas = haut;
-                haut = int(std::min<int64_t>(n + int64_t(1), int64_t(haut) + pas));
-            }
-            while (haut - bas > 1) {
-                const int milieu = bas + (haut - bas) / 2;
-                (col.de(milieu) == c ? bas : haut) = milieu;
-            }
-            courses.push_back({a, bas, col.dedans(c)});
-            longueur = std::max(1, bas - a + 1);
-            a = bas + 1;
-        }
+    if (resume && resume->taille() == n) {
+        const std::vector<Course> courses = Decoupe(col, *resume, n).courses(depuis);
         // The ends of a column's records lie a column's length apart, far from the last ones:
         // they are asked for two columns ahead, so that the memory fetches them meanwhile.
         constexpr size_t avance = 2;
         for (size_t j = 0; j < courses.size(); ++j) {
             if (j + avance < courses.size() && courses[j + avance].dedans)
                 resume->annonce(t, coches, courses[j + avance].a, courses[j + avance].b);
-            emission.run(courses[j].a, courses[j].b, courses[j].dedans, resume);
+            emission.run(courses[j], resume);
         }
         return p;
     }
+    // No summary of these n records: they are walked one by one.
     for (int a = 1; a <= n;) {
         const int c = col.de(a);
         int b = a;
         while (b < n && col.de(b + 1) == c)
             ++b;
-        emission.run(a, b, col.dedans(c), nullptr);
+        emission.run({a, b, col.dedans(c)}, nullptr);
         a = b + 1;
     }
     return p;
